The prompt canvas tests can miss surplus reports. The key and hover tests end by looking at what has already arrived, so a duplicate still on its way goes unnoticed, and the touch test stops after its fourth report. I want every pointer and key test here to pin the complete sequence of reports its events cause, with the view and device kind of each pointer report. Please also cover a mouse that clicks repeatedly, one that returns after leaving, a finger that taps twice, a tap beside a hovering mouse, and two fingers at once.

The pointer and key tests read what the canvas sends one report at a time. `next_pointer()` and `next_key()` each take one report, check its type and hand it back, so a test sees exactly as many reports as it asks for. Whether anything came beyond that is a separate question, and the tests answer it unevenly: two of them finish with `EXPECT_TRUE(vessa_->heard().empty())`, and the touch test does not ask at all.

The check on `heard()` is weaker than its comment claims. The comment says that a duplicate would still be waiting here. However, `VessaPlayedByTest` receives on threads of its own and passes messages to the main thread through a channel. A sixth key report could therefore be sent and still be in transit when the test looks at the deque. The check would then pass although the canvas sent one report too many, and whether it passes would depend on timing.

The touch test shows the plainer form of the gap. It sends Down and Up at {4, 4} and reads four reports in a loop that runs to 4. Suppose the canvas sent Remove twice: the present loop collects Add, Down, Up, Remove, finds them equal to the expected vector and passes, while the fifth report stays unread. With the complete sequence collected, the vector of changes has five entries against four expected, and the comparison fails.

What I need is a definite end to the stream. The link can provide one, because `DialogLink::report` is public and sends any report as the prompt's over the same connection that the canvas uses. So `reported()` sends an `InSight` report as a marker and reads until that marker comes back. The present tests already depend on reports arriving in the order sent, so a surplus report must arrive before the marker, however slow the receiving thread is.

I considered waiting a short time before looking at `heard()`, but that only makes the race rarer and slows every test. Another `run_until_idle()` does not help either, since an idle main loop says nothing about a message that a receiving thread has not yet handed over. The marker needs no time limit of its own and adds a single message per read.

`InSight` is a suitable marker because it concerns whether the prompt's window can be seen, and the canvas is described as sending pointer and key events only. Pointer and Key are ruled out, as they are the reports under test. Closed is ruled out as well, because `next_report()` returns it as a harmless value after a failure.

That last point also decides how the read loop ends when something goes wrong. If `next_report()` meets a message that is not the prompt's, it records a failure and returns `report::Closed{}`. Reading on from there could wait for a marker that never comes, so `reported()` stops at Closed and adds a failure of its own. A real Closed from the canvas would be wrong here too, so it should not end the read quietly.

I keep the check on `heard()`, but move it into `reported()`, after the marker. Every event helper runs the loop until idle before it returns, so nothing should be sent once the marker has gone out. In that place the check applies to every test that reads reports, and no existing check is lost when the two copies at the ends of tests go.

On top of that, `pointers_reported()` and `keys_reported()` insist that all the reports are of one type, as the single-report forms do today. `expect_pointers()` compares the list of changes first, as debug text, and stops with an ASSERT if the lists differ. This is possible because the function returns void. Only when the lengths agree does it go through the reports by index, so it cannot read past the end of the expected vector.

For each pointer report it then checks the view and the device kind, which today are checked only in places: the view on one Down, and the kind only for touch. Position stays optional in an expectation. The present tests state positions for Down and Hover, and Up is a real event at a point as well. For Add and Remove I have nothing firm that says which position they should carry, so I leave it unstated instead of guessing.

The scale case benefits from a second example. Today the hover test shows {10, 5} reported as {20, 10} at scale 2.0 and as {30, 15} at 3.0. I want the same for a button that is held while the scale changes: Down at {10, 5} gives {20, 10}, and Up at the same point after the change gives {30, 15}. An implementation that kept the scale from the press until the release would pass the hover test and fail this one.

The announcements need more than one round. The present comments say that a mouse is known until it leaves and that it stays announced after its Up, but no test clicks with a mouse and then goes on. So one case clicks twice and hovers, expecting a single Add at the start. The hover test goes on after Remove, where the next hover must give Add and Hover again. The touch test taps twice, and each tap must give the same four reports.

All of these use one device, because `pointer()` always sets `event.device = 1`. A second pointer is where bookkeeping that is not kept per device would go wrong, so the helper takes a device number that defaults to 1, and existing calls keep their meaning. With it, a finger can tap while the mouse hovers, and the mouse's next Hover must come without a second Add. Two fingers can also overlap, where lifting the first must not withdraw the second.

In the two-finger case the points {4, 4} and {12, 6} become {8, 8} and {24, 12} at scale 2.0, so the positions show which finger each Down and Up belongs to. I do not assert the device number that a report carries, since its relation to the platform's number still has to be checked. For keys, the five expected entries stay as they are, and the count is asserted before the loop. The press test also confirms that a key typed while the canvas lacks the keyboard produces no report.

@@ -27,8 +27,9 @@
 constexpr std::uint64_t s_physical = 0x70016;
 
 // Mounts a PromptCanvas in the one window of a headless desktop. key() and pointer() put events in
-// at the desktop, the canvas turns them into reports on connection_, and next_report() and its two
-// narrower forms read them back at Vessa's end. keys_around_ and chosen_ catch the keys that
+// at the desktop, the canvas turns them into reports on connection_, and reported() and its two
+// narrower forms read back at Vessa's end all that were sent, so that a test sees a report too many
+// as surely as one that is missing. keys_around_ and chosen_ catch the keys that
 // escape the canvas.
 class PromptCanvasTest : public testing::WindowProcessHarness {
 protected:
@@ -99,19 +100,74 @@
         EXPECT_EQ(prompt->prompt, 5u);
         return prompt->report;
     }
-    messages::PromptPointer next_pointer() {
-        auto r = next_report();
-        auto* pointer = std::get_if<report::Pointer>(&r);
-        EXPECT_NE(pointer, nullptr) << messages::debug_form(r);
-        // After a failure the caller gets an empty pointer report, as in next_report(), and its
-        // own checks fail in turn.
-        return pointer ? pointer->pointer : messages::PromptPointer{};
-    }
-    messages::PromptKey next_key() {
-        auto r = next_report();
-        auto* key = std::get_if<report::Key>(&r);
-        EXPECT_NE(key, nullptr) << messages::debug_form(r);
-        return key ? key->key : messages::PromptKey{};
+    // Every report of the prompt since the last call, up to a marker that the test sends itself
+    // through the link: an InSight report, which no pointer or key event makes. Reports arrive in
+    // the order sent, so one too many comes before the marker and cannot be missed for being still
+    // on its way.
+    std::vector<messages::PromptReport> reported() {
+        link_->report(report::InSight{true});
+        std::vector<messages::PromptReport> reports;
+        while (true) {
+            auto r = next_report();
+            if (std::holds_alternative<report::InSight>(r)) break;
+            // next_report() hands back Closed after a failure, and the marker may then never come.
+            if (std::holds_alternative<report::Closed>(r)) {
+                ADD_FAILURE() << "the reports ended before the marker";
+                break;
+            }
+            reports.push_back(std::move(r));
+        }
+        // The loop was idle when the marker went out, so nothing follows it.
+        EXPECT_TRUE(vessa_->heard().empty());
+        return reports;
+    }
+    // The same, where each report must be of a pointer; any other is a failure and is left out.
+    std::vector<messages::PromptPointer> pointers_reported() {
+        std::vector<messages::PromptPointer> pointers;
+        for (const auto& r : reported()) {
+            auto* pointer = std::get_if<report::Pointer>(&r);
+            EXPECT_NE(pointer, nullptr) << messages::debug_form(r);
+            if (pointer != nullptr) pointers.push_back(pointer->pointer);
+        }
+        return pointers;
+    }
+    // The same for keys.
+    std::vector<messages::PromptKey> keys_reported() {
+        std::vector<messages::PromptKey> keys;
+        for (const auto& r : reported()) {
+            auto* key = std::get_if<report::Key>(&r);
+            EXPECT_NE(key, nullptr) << messages::debug_form(r);
+            if (key != nullptr) keys.push_back(key->key);
+        }
+        return keys;
+    }
+
+    using Kind = messages::PromptPointerKind;
+    using Position = std::array<double, 2>;
+    // One pointer report as a test expects it: the change in its debug form, the kind of device,
+    // and the position in physical pixels where the test has something to say about it.
+    struct ExpectedPointer {
+        std::string change;
+        Kind kind = Kind::Mouse;
+        std::optional<Position> position{};
+    };
+    // The reports since the last reading are exactly these, in this order, and all of view_.
+    void expect_pointers(const std::vector<ExpectedPointer>& expected) {
+        auto pointers = pointers_reported();
+        std::vector<std::string> changes;
+        for (const auto& p : pointers) changes.push_back(messages::debug_form(p.change));
+        std::vector<std::string> expected_changes;
+        for (const auto& e : expected) expected_changes.push_back(e.change);
+        // Lists of different lengths end the comparison here, before the two are read by index.
+        ASSERT_EQ(changes, expected_changes);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            SCOPED_TRACE("pointer report " + std::to_string(i));
+            EXPECT_EQ(pointers[i].view, view_);
+            EXPECT_EQ(pointers[i].kind, expected[i].kind);
+            if (expected[i].position) {
+                EXPECT_EQ(pointers[i].position, *expected[i].position);
+            }
+        }
     }
 
     // Sends one key event and runs the loop until idle, so whatever the event causes has happened
@@ -131,11 +187,13 @@
     }
     // The view must exist already. The event position is in the window's own points; the canvas
     // applies the link's scale to it.
-    void pointer(ui::PointerEventKind kind, ui::Point at, ui::PointerDeviceKind device = ui::PointerDeviceKind::Mouse) {
+    // Pointers that are there at the same time need numbers of their own.
+    void pointer(ui::PointerEventKind kind, ui::Point at, ui::PointerDeviceKind device = ui::PointerDeviceKind::Mouse,
+                 std::int64_t number = 1) {
         ui::PointerEvent event;
         event.kind = kind;
         event.view = view_;
-        event.device = 1;
+        event.device = number;
         event.device_kind = static_cast<std::uint8_t>(device);
         event.position = at;
         // Only a press carries a button, which is why the reports read "Down { buttons: 1 }" but
@@ -188,8 +246,13 @@
         {messages::KeyKind::Up, s_physical, 's', std::nullopt},
         {messages::KeyKind::Up, meta_physical, meta_logical, std::nullopt},
     };
-    for (const auto& e : expected) {
-        auto k = next_key();
+    // Five events give exactly five reports; a duplicate would make the count six.
+    auto keys = keys_reported();
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key report " + std::to_string(i));
+        const auto& e = expected[i];
+        const auto& k = keys[i];
         EXPECT_EQ(k.event_type, e.kind);
         EXPECT_EQ(k.physical, e.physical);
         EXPECT_EQ(k.logical, e.logical);
@@ -202,8 +265,6 @@
     // let each one pass.
     EXPECT_EQ(keys_around_, 0);
     EXPECT_TRUE(chosen_.empty());
-    // Five events gave exactly five reports; a duplicate would still be waiting here.
-    EXPECT_TRUE(vessa_->heard().empty());
 }
 
 TEST_F(PromptCanvasTest, APressGivesTheCanvasTheKeyboardBeforeVessaHearsOfIt) {
@@ -212,58 +273,105 @@
     embedder_.run_until_idle();
     key(ui::KeyEventType::Down, s_physical, 's', "s");
     EXPECT_EQ(keys_around_, 1);  // the canvas did not have the keyboard
+    EXPECT_TRUE(reported().empty());
 
     // The mouse has not been seen before, so this single press gives two reports: Add, then Down.
+    // The link's scale is 2.0: 10 * 2 = 20 and 5 * 2 = 10.
     pointer(ui::PointerEventKind::Down, {10, 5});
-    auto added = next_pointer();
-    EXPECT_EQ(messages::debug_form(added.change), "Add");
-    auto down = next_pointer();
-    EXPECT_EQ(messages::debug_form(down.change), "Down { buttons: 1 }");
-    // The link's scale is 2.0: 10 * 2 = 20 and 5 * 2 = 10.
-    EXPECT_EQ(down.position, (std::array<double, 2>{20, 10}));
-    EXPECT_EQ(down.view, view_);
+    expect_pointers({{"Add", Kind::Mouse}, {"Down { buttons: 1 }", Kind::Mouse, Position{20, 10}}});
 
     // The key goes to the canvas now: it is reported, and the count around it stays at 1 from
     // before the press.
     key(ui::KeyEventType::Up, s_physical, 's');
-    EXPECT_EQ(next_key().event_type, messages::KeyKind::Up);
+    auto keys = keys_reported();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].event_type, messages::KeyKind::Up);
     EXPECT_EQ(keys_around_, 1);
 }
 
 TEST_F(PromptCanvasTest, TheMouseIsAnnouncedOnceAndEachEventReadsTheScaleOfItsMoment) {
     pointer(ui::PointerEventKind::Hover, {10, 5});
-    EXPECT_EQ(messages::debug_form(next_pointer().change), "Add");
-    auto hover = next_pointer();
-    EXPECT_EQ(messages::debug_form(hover.change), "Hover { buttons: 0 }");
-    EXPECT_EQ(hover.position, (std::array<double, 2>{20, 10}));
+    expect_pointers({{"Add", Kind::Mouse}, {"Hover { buttons: 0 }", Kind::Mouse, Position{20, 10}}});
 
     // Changed in the shared link with no word to the canvas. The same point now gives 10 * 3 = 30
     // and 5 * 3 = 15, so the scale must be read for each event, not stored at the first.
     link_->scale = 3.0;
     pointer(ui::PointerEventKind::Hover, {10, 5});
-    hover = next_pointer();
     // Hover comes at once, with no second Add, since the mouse is known until it leaves.
-    EXPECT_EQ(messages::debug_form(hover.change), "Hover { buttons: 0 }");
-    EXPECT_EQ(hover.position, (std::array<double, 2>{30, 15}));
+    expect_pointers({{"Hover { buttons: 0 }", Kind::Mouse, Position{30, 15}}});
 
     // Leaving the window withdraws the mouse: one Remove and nothing after it.
     pointer(ui::PointerEventKind::Exit, {10, 5});
-    EXPECT_EQ(messages::debug_form(next_pointer().change), "Remove");
-    EXPECT_TRUE(vessa_->heard().empty());
+    expect_pointers({{"Remove", Kind::Mouse}});
+
+    // Once withdrawn it is unknown again, so its return is announced like its first coming.
+    pointer(ui::PointerEventKind::Hover, {10, 5});
+    expect_pointers({{"Add", Kind::Mouse}, {"Hover { buttons: 0 }", Kind::Mouse, Position{30, 15}}});
 }
 
 TEST_F(PromptCanvasTest, ATouchTapIsAnnouncedAndWithdrawn) {
-    pointer(ui::PointerEventKind::Down, {4, 4}, ui::PointerDeviceKind::Touch);
-    pointer(ui::PointerEventKind::Up, {4, 4}, ui::PointerDeviceKind::Touch);
-    std::vector<std::string> changes;
     // Two events make four reports. A finger exists only while it touches, so Down is preceded by
-    // Add and Up is followed by Remove, where a mouse would stay announced after its Up.
-    for (int i = 0; i < 4; ++i) {
-        auto p = next_pointer();
-        EXPECT_EQ(p.kind, messages::PromptPointerKind::Touch);
-        changes.push_back(messages::debug_form(p.change));
-    }
-    EXPECT_EQ(changes, (std::vector<std::string>{"Add", "Down { buttons: 1 }", "Up { buttons: 0 }", "Remove"}));
+    // Add and Up is followed by Remove, where a mouse would stay announced after its Up. The second
+    // tap finds nothing left of the first and gives the same four.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        pointer(ui::PointerEventKind::Down, {4, 4}, ui::PointerDeviceKind::Touch);
+        pointer(ui::PointerEventKind::Up, {4, 4}, ui::PointerDeviceKind::Touch);
+        expect_pointers({{"Add", Kind::Touch},
+                         {"Down { buttons: 1 }", Kind::Touch, Position{8, 8}},
+                         {"Up { buttons: 0 }", Kind::Touch, Position{8, 8}},
+                         {"Remove", Kind::Touch}});
+    }
+}
+
+TEST_F(PromptCanvasTest, AMouseStaysAnnouncedThroughItsClicks) {
+    pointer(ui::PointerEventKind::Down, {10, 5});
+    expect_pointers({{"Add", Kind::Mouse}, {"Down { buttons: 1 }", Kind::Mouse, Position{20, 10}}});
+
+    // The scale changes while the button is held: the release, at the same point of the window, is
+    // reported at the scale of its own moment and not at that of the press.
+    link_->scale = 3.0;
+    pointer(ui::PointerEventKind::Up, {10, 5});
+    expect_pointers({{"Up { buttons: 0 }", Kind::Mouse, Position{30, 15}}});
+
+    // The release withdrew nothing, so a second click and a hover come without another Add.
+    pointer(ui::PointerEventKind::Down, {10, 5});
+    pointer(ui::PointerEventKind::Up, {10, 5});
+    pointer(ui::PointerEventKind::Hover, {10, 5});
+    expect_pointers({{"Down { buttons: 1 }", Kind::Mouse, Position{30, 15}},
+                     {"Up { buttons: 0 }", Kind::Mouse, Position{30, 15}},
+                     {"Hover { buttons: 0 }", Kind::Mouse, Position{30, 15}}});
+}
+
+TEST_F(PromptCanvasTest, AFingersTapLeavesTheMouseAnnounced) {
+    pointer(ui::PointerEventKind::Hover, {10, 5});
+    pointer(ui::PointerEventKind::Down, {4, 4}, ui::PointerDeviceKind::Touch, 2);
+    pointer(ui::PointerEventKind::Up, {4, 4}, ui::PointerDeviceKind::Touch, 2);
+    pointer(ui::PointerEventKind::Hover, {10, 5});
+    // The one Remove is the finger's; the mouse's second Hover needs no new Add.
+    expect_pointers({{"Add", Kind::Mouse},
+                     {"Hover { buttons: 0 }", Kind::Mouse, Position{20, 10}},
+                     {"Add", Kind::Touch},
+                     {"Down { buttons: 1 }", Kind::Touch, Position{8, 8}},
+                     {"Up { buttons: 0 }", Kind::Touch, Position{8, 8}},
+                     {"Remove", Kind::Touch},
+                     {"Hover { buttons: 0 }", Kind::Mouse, Position{20, 10}}});
+}
+
+TEST_F(PromptCanvasTest, TwoFingersAreAnnouncedAndWithdrawnEachOnItsOwn) {
+    // The points differ, so the positions tell which finger a report is about.
+    pointer(ui::PointerEventKind::Down, {4, 4}, ui::PointerDeviceKind::Touch, 1);
+    pointer(ui::PointerEventKind::Down, {12, 6}, ui::PointerDeviceKind::Touch, 2);
+    expect_pointers({{"Add", Kind::Touch},
+                     {"Down { buttons: 1 }", Kind::Touch, Position{8, 8}},
+                     {"Add", Kind::Touch},
+                     {"Down { buttons: 1 }", Kind::Touch, Position{24, 12}}});
+
+    // Lifting the first withdraws that one alone; the second still has its own Up and Remove.
+    pointer(ui::PointerEventKind::Up, {4, 4}, ui::PointerDeviceKind::Touch, 1);
+    expect_pointers({{"Up { buttons: 0 }", Kind::Touch, Position{8, 8}}, {"Remove", Kind::Touch}});
+    pointer(ui::PointerEventKind::Up, {12, 6}, ui::PointerDeviceKind::Touch, 2);
+    expect_pointers({{"Up { buttons: 0 }", Kind::Touch, Position{24, 12}}, {"Remove", Kind::Touch}});
 }
 
 }  // namespace
